The preview controller tests only count how often folder access is started and stopped, and every item they use lies in the same folder. A controller that closes the wrong folder on a reload, or opens folders in the wrong order, would produce the same numbers and pass. The tests should check which folders are opened and closed, including in the existing cases. They should also cover a reload that moves the selection to another folder, and a selection that spans two folders. Access released for the wrong folder would otherwise go unnoticed.

The fixture gives the controller an access factory whose hooks ignore their `FilePath` argument: `start` increments `starts` and `stop` increments `stops`. It remembers a single folder, `chosen`, and `target` puts every row in it. So a test can say how many times access was opened or closed, but not for which folder. With only one folder there is also no second one to confuse it with.

The weakness shows with a reload that changes folder. Suppose the first selection is `a.jpg` in `chosen` and the next one is `c.md` in a second folder. A correct controller opens both folders in turn and closes `chosen` when the reload replaces it, so the counters read two starts and one stop. A controller that kept the old scope and dropped the new one would also give two starts and one stop. The numbers are the same, yet the preview would then show a file whose folder is no longer held open.

The remedy is to record the folders themselves. The hooks already receive the folder, so they can append it to one of two vectors, `started` and `stopped`. In the example, `started` then holds `chosen` followed by `other`, and `stopped` holds `chosen`. The faulty controller would leave `other` in `stopped`, and the comparison would fail. A vector's size is the old count, so comparing whole vectors keeps every existing check and adds the folder's identity. Keeping the counters beside the vectors would only store the same fact twice.

I considered leaving the hooks alone and checking `scope()->started()`, since `ScopedAccess` exposes the folders it still holds. That covers what is open now, but once a scope has been replaced or control has ended it can no longer say what was closed. The stops are what these tests most need to pin down, so the hooks are the better place to observe them.

The fixture needs a second remembered folder, `other`, which is created on disk in the same way as `chosen`. It has to exist because a bookmark records the item's inode, and one that cannot be made is skipped silently. A two-argument `target` takes the folder, and the one-argument form passes `chosen`, so the existing tests keep their item definitions. The paths the hooks see should equal the fixture's paths exactly, because `TemporaryFolder` resolves links in its own path and `FolderAccess` returns the bookmarked folder's own path.

Replacing integers with vectors makes the order of the members matter. The counters are declared after `controller`, and C++ destroys members in reverse order of declaration. If a test ended while the controller still held a scope, the `ScopedAccess` destructor would call the stop hook. With vectors in the counters' position, that hook would append to a vector that had already been destroyed. I therefore declare `started` and `stopped` before `controller`, so they outlive it, and leave a comment there because the reason is not obvious from the declaration. `reloads` can stay after it, since it is only incremented by the `reloaded` callback, which runs after a reload.

The first new test follows the example: begin control with an item in `chosen`, switch the items to one in `other`, and reload. It expects both folders in `started` and only `chosen` in `stopped`, then ends control and expects `other` to be stopped as well. I deliberately do not check whether the old scope closes before or after the new one opens. The controller's contract says that access is held from one reload to the next, but it does not fix that order, and two separate vectors keep the test from depending on it.

The second new test selects an item in `other`, then one in `chosen`, then another in `other`. `ScopedAccess` promises that each folder starts at most once per object, in the order first met, and that stopping follows the order opened. So the expected value is `other` then `chosen` in both vectors, not three entries. Putting `other` first matters, because the fixture remembers `chosen` first: a result that followed the order of remembering instead of the selection would be caught.

The existing cases become stricter without changing their scenarios. Two items in `chosen` must give a `started` vector with `chosen` exactly once, and the empty reload must give a `stopped` vector with `chosen` exactly once. Ending control twice must still leave one entry in each vector, and the check that `scope()` is null stays. The fixture's comment speaks of counting and of one folder, so it has to describe the recorded folders instead. All of this stays within the tests and rests on behaviour that the controller and `ScopedAccess` already document.

@@ -12,40 +12,47 @@
 namespace kel {
 namespace {
 
-// Tests a preview controller by counting what it does to folder access. The fixture remembers one
-// real folder and makes each row target lie in it, then gives the controller a factory whose start
-// and stop hooks only count. A test sets the items callback first, because beginControl already
-// reloads and asks for the items. The counts then show when a scope was opened, replaced or
+using Folders = std::vector<FilePath>;
+
+// Tests a preview controller by recording what it does to folder access. The fixture remembers two
+// real folders for the row targets to lie in, then gives the controller a factory whose start
+// and stop hooks note folders. A test sets the items callback first, because beginControl already
+// reloads and asks for the items. The lists then show which folders were opened, replaced or
 // dropped.
 struct PreviewFixture {
     PreviewFixture() : folderAccess(Preferences::inMemory()) {
         chosen = temp.file("chosen");
+        other = temp.file("other");
         ::mkdir(chosen.c_str(), 0755);
-        folderAccess.remember({chosen});
+        ::mkdir(other.c_str(), 0755);
+        folderAccess.remember({chosen, other});
         controller.access = [this](const std::vector<FilePath>& urls,
                                    const std::vector<std::optional<FilePath>>& roots) {
             ScopedAccess::Hooks hooks;
-            hooks.start = [this](const FilePath&) {
-                ++starts;
+            hooks.start = [this](const FilePath& folder) {
+                started.push_back(folder);
                 return true;
             };
-            hooks.stop = [this](const FilePath&) { ++stops; };
+            hooks.stop = [this](const FilePath& folder) { stopped.push_back(folder); };
             return std::make_unique<ScopedAccess>(urls, roots, folderAccess, hooks);
         };
         controller.reloaded = [this] { ++reloads; };
     }
-    RowTarget target(const std::string& name) {
+    RowTarget target(const std::string& name) { return target(name, chosen); }
+    RowTarget target(const std::string& name, const FilePath& folder) {
         RowTarget t;
-        t.url = chosen.appending(name);
-        t.scanRoot = chosen;
+        t.url = folder.appending(name);
+        t.scanRoot = folder;
         return t;
     }
 
     testing::TemporaryFolder temp;
-    FilePath chosen;
+    FilePath chosen, other;
     FolderAccess folderAccess;
+    // Declared before the controller: a scope it still holds when destroyed calls the stop hook.
+    Folders started, stopped;
     PreviewController controller;
-    int starts = 0, stops = 0, reloads = 0;
+    int reloads = 0;
 };
 
 TEST(PreviewControllerTest, ReloadsReplaceTheItemsAndTheirAccess) {
@@ -57,14 +64,14 @@
     EXPECT_EQ(f.controller.item(1), f.chosen.appending("b.pdf"));
     EXPECT_EQ(f.controller.item(2), std::nullopt);
     EXPECT_EQ(f.controller.item(-1), std::nullopt);
-    // Both items lie in the one remembered folder, so two urls need a single start.
-    EXPECT_EQ(f.starts, 1);
+    // Both items lie in the same remembered folder, so two urls need a single start.
+    EXPECT_EQ(f.started, Folders{f.chosen});
     f.controller.items = [] { return RowTargets{}; };
     f.controller.reload();
     // The reload found no items, so the urls are empty and the scope held for the earlier two is
     // let go, which gives the one stop.
     EXPECT_TRUE(f.controller.urls().empty());
-    EXPECT_EQ(f.stops, 1);
+    EXPECT_EQ(f.stopped, Folders{f.chosen});
     // One reload comes from beginControl and one from the explicit call.
     EXPECT_EQ(f.reloads, 2);
 }
@@ -76,9 +83,33 @@
     f.controller.endControl();
     f.controller.endControl();
     EXPECT_FALSE(f.controller.isControlling());
-    EXPECT_EQ(f.starts, 1);
-    EXPECT_EQ(f.stops, 1);
+    EXPECT_EQ(f.started, Folders{f.chosen});
+    EXPECT_EQ(f.stopped, Folders{f.chosen});
     EXPECT_EQ(f.controller.scope(), nullptr);
+}
+
+TEST(PreviewControllerTest, AReloadMovesTheAccessToTheNewFolder) {
+    PreviewFixture f;
+    f.controller.items = [&] { return RowTargets{f.target("a.jpg")}; };
+    f.controller.beginControl();
+    f.controller.items = [&] { return RowTargets{f.target("c.md", f.other)}; };
+    f.controller.reload();
+    EXPECT_EQ(f.started, (Folders{f.chosen, f.other}));
+    // Only the folder left behind is closed; the new one stays open until control ends.
+    EXPECT_EQ(f.stopped, Folders{f.chosen});
+    f.controller.endControl();
+    EXPECT_EQ(f.stopped, (Folders{f.chosen, f.other}));
+}
+
+TEST(PreviewControllerTest, ItemsFromTwoFoldersOpenEachOnceInSelectionOrder) {
+    PreviewFixture f;
+    f.controller.items = [&] {
+        return RowTargets{f.target("c.md", f.other), f.target("a.jpg"), f.target("d.md", f.other)};
+    };
+    f.controller.beginControl();
+    EXPECT_EQ(f.started, (Folders{f.other, f.chosen}));
+    f.controller.endControl();
+    EXPECT_EQ(f.stopped, (Folders{f.other, f.chosen}));
 }
 
 }  // namespace
